On the home and bicycles tabs, the bicycle and rider stands are placed for a phone or a tablet screen only when the tab is opened. If the window is then resized across the boundary between those two layouts, the backdrop refits but the stands keep their old places, and `StageShift` keeps reporting the old distance until a tab is pressed again. The visible stands and `StageShift` should follow such a resize on both tabs, without reopening the panel or changing how a stand is turned. What each tab shows when opened must stay the same.

The menu has two stage layouts, and `PhoneLayout` picks between them: a width-to-height ratio of 1.6 or more is a phone, anything less is a tablet. `OnClickHomeBtn` and `OnClickBicycleBtn` ask it once, pose the stands for the answer and store the matching `stageShift_`. That answer is correct at the moment of the click, but nothing revisits it afterwards.

`update` does watch the window. It computes the ratio each frame and calls `FitBackground` when the ratio differs from `fittedRatio_`. So a resize is already noticed, but only the backdrop reacts to it. The stands and the shift belong to the same composition and stay behind, which is the whole cause of the problem.

Take the home tab opened at 1920 by 1080, a ratio of about 1.78. The bicycle goes to (-1.256, 0.11, 5.643) and `stageShift_` is 0. If the window then becomes 1024 by 768, about 1.33, today the bicycle stays at that position and the shift stays 0. Opening the tab at that size would have put the bicycle at (0.5, -0.1, 5.8) with a shift of 1.756. After my change, the next `update` gives exactly those tablet values, and the rider moves from (-1.43, 0, 4.78) to (0, 0, 5.25).

The bicycles tab behaves the same way with its own numbers. Going from 1280 by 720 to 1280 by 960 should take the bicycle from (-1.86, 0.4, 5.69) to (-1, 0.15, 5.8), and the shift from 0 to 0.86. Today neither value changes until the player presses a tab.

The shortest fix would be to call the open tab's handler again from `update`. I reject it because every handler starts with `SelectTab`, which resets the panels and therefore switches the open panel off and on. Anything the panel does when it is enabled would run again in the middle of a window drag, and the player could lose their place in it. A resize should move the stands and touch nothing else.

To move them without the handlers, `update` needs to know where each tab puts its stands. At present that knowledge is spread over loose constants and conditional expressions inside four handlers. I gather it into a `StandPose`, which holds the phone place, the tablet place and the turn, and a small table with one entry per tab. `SelectTab` then poses the stands from the table, and `update` reads the same table, so the two paths cannot drift apart.

Moving the posing into `SelectTab` keeps the order of events. The handlers already pose straight after `SelectTab` returns and before they show anything, so posing at the end of `SelectTab` happens at the same point. The calls that show panels, stands, backdrop and shadows keep their sequence, which matters because a component's `onEnable` may depend on what is already active.

The next question is how `update` learns which tab is open. A stored tab number would need a new field in the class, and the header should not have to change for this. `OpenSlot` already reports the panel that is showing, and every panel a tab opens maps back to one tab: slots 1 and 5 both belong to the map tab, since `isMultiplayer` chooses between them. A panel that another screen opens through `OpenPanel`, and the -1 for no panel, map to no stage, so nothing moves for them. The next tab press poses everything afresh anyway.

I want the stands to move only when the layout really changes, not on every change of ratio. Dragging a window from 1920 by 1080 to 2400 by 1080 alters the ratio but remains a phone layout, so only the backdrop should refit. The previous layout can be derived from `fittedRatio_`, provided I read it before `FitBackground` runs, because that call records the new ratio. This makes the 1.6 threshold appear in two places, so it becomes a named constant shared with `PhoneLayout`. The comparison stays inclusive, so 1600 by 1000 is still a phone.

On a resize I set only the position. The two layouts share one turn for each stand, so there is nothing to correct in the rotation, and writing it again would discard any turning applied since the tab was opened. Other code, such as a control that lets the player spin the bicycle, probably does this. Opening a tab still sets both position and turn, as it does today.

The map tab uses the phone poses on every screen, and its shift is always 0. I express that by giving its poses the same phone and tablet place, and the resize path skips any stand whose two places are equal. The riders tab has a single rider pose too, so it is skipped in the same way. Its handler sets no shift today, and the table preserves that: with no bicycle entry, neither `SelectTab` nor `update` writes `stageShift_` there.

There are two timing cases to consider. If a tab is pressed after a resize but before the next `update`, the handler already poses for the new layout, and `update` then writes the same positions again, which is harmless. At start-up the home tab is opened before the first `update`, so the stands are already right for the current window. `StageShift` changes in the same `update` as the bicycle, so the two agree by the end of the call. The stage camera probably reads it every frame, and that is worth confirming.

A test should open the home tab at a wide size, resize to a tablet size, run a frame, and check both stand positions and a shift of about 1.756, then resize back and expect the phone values and 0. The bicycles tab deserves the same test with 0.86. Another should turn the bicycle stand by hand before the resize and check that the rotation survives, and that the panel is not disabled along the way.

It is also worth pinning what must not move: a resize within the phone range leaves a stand where it is even if something has displaced it, and the map tab keeps its phone poses and zero shift on a tablet. Existing callers press the same buttons and get the same poses, panels and visibility for any given window size. The only difference they can observe is that the stands and `StageShift` now follow a later change of layout.

@@ -1,10 +1,10 @@
 /*
  * Switches the menu between tabs by clearing everything and then turning on what the chosen tab
- * needs. Each tab handler begins with `SelectTab`, which runs `ResetPanels`; the stands, backdrop
- * and light must be set after it, or the reset would undo them. Start and Multiplayer leave their
- * choice in `isMultiplayer`, which the map tab reads later to pick its panel. Each frame the
- * backdrop is checked against the window's shape and the advert indicators against the state of
- * the rewarded advert.
+ * needs. Each tab handler begins with `SelectTab`, which runs `ResetPanels` and then poses the
+ * tab's stands; the stands, backdrop and light must be switched after it, or the reset would undo
+ * them. Start and Multiplayer leave their choice in `isMultiplayer`, which the map tab reads later
+ * to pick its panel. Each frame the backdrop and the places of the stands are checked against the
+ * window's shape, and the advert indicators against the state of the rewarded advert.
  */
 #include "game/frontend/TopPanel.h"
 
@@ -25,10 +25,61 @@
 
 enum Tab { HomeTab = 0, MapTab = 1, BicycleTab = 2, RiderTab = 3 };
 
-const Vec3 kBikePhone(-1.256f, 0.11f, 5.643f), kBikeTablet(0.5f, -0.1f, 5.8f), kBikeTurn(0, 143.5f, 0);
-const Vec3 kRiderPhone(-1.43f, 0, 4.78f), kRiderTablet(0, 0, 5.25f), kRiderTurn(0, 154.4f, 0);
-const Vec3 kGarageBikePhone(-1.86f, 0.4f, 5.69f), kGarageBikeTablet(-1, 0.15f, 5.8f), kGarageBikeTurn(-2, 137, -2);
-const Vec3 kRiderPanelPos(-1.7f, 0, 5.8f), kRiderPanelTurn(0, 130, 0);
+// Width ÷ height from which a screen takes the phone layout.
+constexpr float kPhoneRatio = 1.6f;
+
+// Where a tab puts one stand: a place for each layout, and a turn that both layouts share.
+struct StandPose {
+    Vec3 phone, tablet, turn;
+
+    const Vec3& At(bool phoneLayout) const { return phoneLayout ? phone : tablet; }
+    // False for a stand with one place for every screen.
+    bool FollowsLayout() const { return phone != tablet; }
+    // How far right of its phone place the stand is (metres): on the home tab of a tablet the
+    // bicycle gives 0.5 - (-1.256) = 1.756, in the garage -1 - (-1.86) = 0.86.
+    float Shift(bool phoneLayout) const { return At(phoneLayout).x - phone.x; }
+};
+
+const StandPose kHomeBike{Vec3(-1.256f, 0.11f, 5.643f), Vec3(0.5f, -0.1f, 5.8f), Vec3(0, 143.5f, 0)};
+const StandPose kHomeRider{Vec3(-1.43f, 0, 4.78f), Vec3(0, 0, 5.25f), Vec3(0, 154.4f, 0)};
+// The map tab uses the phone poses of the home tab on every screen, so its shift is always zero.
+const StandPose kMapBike{kHomeBike.phone, kHomeBike.phone, kHomeBike.turn};
+const StandPose kMapRider{kHomeRider.phone, kHomeRider.phone, kHomeRider.turn};
+const StandPose kGarageBike{Vec3(-1.86f, 0.4f, 5.69f), Vec3(-1, 0.15f, 5.8f), Vec3(-2, 137, -2)};
+// One pose serves both layouts on the riders tab.
+const StandPose kRidersRider{Vec3(-1.7f, 0, 5.8f), Vec3(-1.7f, 0, 5.8f), Vec3(0, 130, 0)};
+
+// The stands that a tab poses; null for one that it hides and leaves where it is.
+struct TabStage {
+    const StandPose* bike;
+    const StandPose* rider;
+};
+
+// Indexed by `Tab`.
+const TabStage kTabStages[] = {
+    {&kHomeBike, &kHomeRider},  // HomeTab
+    {&kMapBike, &kMapRider},    // MapTab
+    {&kGarageBike, nullptr},    // BicycleTab
+    {nullptr, &kRidersRider},   // RiderTab
+};
+
+// The stage of the tab that opens panel `slot`; null for a panel that no tab opens, and for -1.
+const TabStage* StageOfPanel(int slot) {
+    switch (slot) {
+        case TopPanel::Home: return &kTabStages[HomeTab];
+        case TopPanel::Missions:
+        case TopPanel::EnvironmentOnly: return &kTabStages[MapTab];
+        case TopPanel::Garage: return &kTabStages[BicycleTab];
+        case TopPanel::Riders: return &kTabStages[RiderTab];
+        default: return nullptr;
+    }
+}
+
+// Moves a stand to its place in the given layout. Its turn is left alone: both layouts share it,
+// and the stand may have been turned since the tab was opened.
+void MoveForLayout(engine::GameObject* stand, const StandPose* pose, bool phoneLayout) {
+    if (stand && pose && pose->FollowsLayout()) stand->transform().setPosition(pose->At(phoneLayout));
+}
 
 // Accepts an empty Ref, so a scene may leave objects out, and calls `setActive` just on a change.
 // Reopening the current tab still switches its panel off and on, because the reset hides it first.
@@ -40,7 +91,9 @@
 
 // 1920 by 1080 gives 1.78 and takes the phone layout; 1024 by 768 gives 1.33 and takes the tablet
 // one.
-bool TopPanel::PhoneLayout() { return float(engine::Screen::width()) / float(engine::Screen::height()) >= 1.6f; }
+bool TopPanel::PhoneLayout() {
+    return float(engine::Screen::width()) / float(engine::Screen::height()) >= kPhoneRatio;
+}
 
 // Thresholds are tested from the widest down, so the first match wins: 16:9 (1.78) misses 1.8 and
 // gets 7.4, while 2.0 itself gets 9.3.
@@ -63,7 +116,20 @@
     const float ratio = float(engine::Screen::width()) / float(engine::Screen::height());
     // An exact comparison of floats works here, since both sides come from the same division of
     // the same screen sizes and differ only after a resize.
-    if (ratio != fittedRatio_) FitBackground();
+    if (ratio != fittedRatio_) {
+        // Read first, since `FitBackground` records the new ratio.
+        const bool wasPhone = fittedRatio_ >= kPhoneRatio;
+        FitBackground();
+        const bool phone = PhoneLayout();
+        // The stands move only when the resize crosses from one layout to the other. The tab's
+        // handler is not run again, as its reset would switch the open panel off and on.
+        const TabStage* stage = phone != wasPhone ? StageOfPanel(OpenSlot()) : nullptr;
+        if (stage) {
+            MoveForLayout(Bikpos.get(), stage->bike, phone);
+            MoveForLayout(CharacterPos.get(), stage->rider, phone);
+            if (stage->bike) stageShift_ = stage->bike->Shift(phone);
+        }
+    }
     const auto* rewarded = RewardedAdController::instance.get();
     // No controller counts as still loading, so the indicators stay on until an advert is ready.
     ShowAdLoading(!rewarded || !rewarded->AdLoadedStatus());
@@ -98,6 +164,15 @@
         TopBarButtonImages[size_t(tab)]->color = SelectedBG;
     if (tab < int(TopBarButtonTexts.size()) && TopBarButtonTexts[size_t(tab)])
         TopBarButtonTexts[size_t(tab)]->color = engine::Color{0.2f, 0.2f, 0.2f, 1};
+    // Posed while still hidden, so no stand appears at the place the last tab gave it.
+    const TabStage& stage = kTabStages[tab];
+    const bool phone = PhoneLayout();
+    if (stage.bike) {
+        Pose(Bikpos.get(), stage.bike->At(phone), stage.bike->turn);
+        // `StageShift` reports this distance. A tab without a bicycle keeps the last one.
+        stageShift_ = stage.bike->Shift(phone);
+    }
+    if (stage.rider) Pose(CharacterPos.get(), stage.rider->At(phone), stage.rider->turn);
 }
 
 // A slot outside the list shows nothing, which after a reset leaves no panel open.
@@ -117,12 +192,6 @@
 
 void TopPanel::OnClickHomeBtn() {
     SelectTab(HomeTab);
-    const bool phone = PhoneLayout();
-    Pose(Bikpos.get(), phone ? kBikePhone : kBikeTablet, kBikeTurn);
-    // On a tablet the bicycle stands 0.5 - (-1.256) = 1.756 further right than on a phone, and
-    // `StageShift` reports that distance.
-    stageShift_ = phone ? 0 : kBikeTablet.x - kBikePhone.x;
-    Pose(CharacterPos.get(), phone ? kRiderPhone : kRiderTablet, kRiderTurn);
     Show(Bikpos, true);
     ShowPanel(Home);
     Show(BackGround, true);
@@ -132,10 +201,6 @@
 
 void TopPanel::OnClickMapBtn() {
     SelectTab(MapTab);
-    // The map tab uses the phone poses on every screen, hence the zero shift below.
-    Pose(Bikpos.get(), kBikePhone, kBikeTurn);
-    Pose(CharacterPos.get(), kRiderPhone, kRiderTurn);
-    stageShift_ = 0;
     Show(MapBG, true);
     Show(Bikpos, true);
     ShowPanel(isMultiplayer ? EnvironmentOnly : Missions);
@@ -147,10 +212,6 @@
 
 void TopPanel::OnClickBicycleBtn() {
     SelectTab(BicycleTab);
-    const bool phone = PhoneLayout();
-    Pose(Bikpos.get(), phone ? kGarageBikePhone : kGarageBikeTablet, kGarageBikeTurn);
-    // The garage has its own pair of poses: -1 - (-1.86) = 0.86 on a tablet.
-    stageShift_ = phone ? 0 : kGarageBikeTablet.x - kGarageBikePhone.x;
     Show(Bikpos, true);
     ShowPanel(Garage);
     Show(BackGround, true);
@@ -159,9 +220,8 @@
 }
 
 void TopPanel::OnClickCharacterBtn() {
+    // The bicycle stays hidden from the reset.
     SelectTab(RiderTab);
-    // One pose serves both layouts here, and the bicycle stays hidden from the reset.
-    Pose(CharacterPos.get(), kRiderPanelPos, kRiderPanelTurn);
     ShowPanel(Riders);
     Show(BackGround, true);
     Show(CharacterPos, true);
